The cases for the first copy's local socket say too little about callers that misbehave. Their unfinished connections send nothing at all, so a caller that stops in the middle of its line is missing. The case with many connections counts the survivors but does not check that the oldest gave way. Please cover half-sent lines, more kinds of unknown words, callers that hang up early, and a first copy that ends while it still holds connections. After such callers, a later start must still wake the running first copy exactly once, otherwise a student's second start seems to do nothing.

The helper SilentConnections describes its sockets as those of a program that never ends its line. Its open function connects each socket, waits for the connection and stores it, but it never writes a byte. A program that never ends its line can behave in two ways: it can send nothing, or it can send part of a line and stop. The cases built on this helper therefore exercise only the first way.

The difference matters because data arriving on a socket probably takes a different path in the first copy than pure silence does. A connection that has sent some bytes wakes whatever reads the socket, and a mistake there could restart the wait or take the connection out of the list of waiting ones. The header describes that list as the connections that have not sent their line yet, oldest first. A half-sent line still belongs in it, and the tests should hold the program to that.

The second weakness is in the case with many silent connections. It opens five times kHeldConnections sockets, waits until no more than kHeldConnections are connected, and then expects exactly that number. With kHeldConnections at 8, that is 40 sockets opened and 8 left. The check passes if the 8 newest survive, and it passes just as well if the 8 oldest survive. If the oldest survived, silent callers could fill the places and newcomers would be turned away, which is the failure the bound exists to prevent.

The third weakness is in the case about words the first copy does not understand. It tries one foreign line and 4096 letters without a line end, and finishes by expecting that no wake was counted. A first copy that had stopped listening after the first unknown caller might still satisfy that final count. A real later start at the end separates "ignored the nonsense" from "went deaf".

I extend the existing helper instead of writing a second one. The open function takes an optional words argument that is empty by default, so a call with a name and a count still opens silent sockets. When words is not empty, each socket writes it and waits until the bytes are written, in the same way the unknown-words case already does. A separate struct for half-sent lines would repeat the connecting, the storing and the counting for one extra write.

For the order of survivors I add held, which returns one bool per socket in the order the sockets were opened. Checking only the first and the last socket would be shorter, but it would miss a gap in the middle. Comparing the whole vector also gives a readable failure, because the test framework prints both sequences.

In concrete terms, take the 40 silent sockets. Under the present check, connected returns 8 and the case is satisfied, whichever 8 those are. With the new comparison, held must return 32 times false followed by 8 times true. If the program kept the 8 oldest, held would return 8 times true followed by 32 times false, connected would still return 8, and only the new comparison would fail.

Several cases now need to ask whether a later start is heard, so I put that into expectALaterStartIsHeard. It notes the current count of the spy, claims as a later start, expects Claim::later, sends the wake and expects a true answer. It then waits for the signal, lets pending work settle and expects the count to have risen by exactly one. Comparing with the earlier count lets a case use the function after other wakes have been counted, and settling first means a duplicate signal would be noticed.

In the case with many silent connections, this function replaces three lines that sent a wake without a claim and accepted any count above zero. Nothing is lost: the answer and the signal are still checked, and the claim and the exact count come on top. With 8 connections held at that moment, the later start's own connection is the ninth, so this is also where the oldest one has to give way to a real caller.

The unknown words become rows with names, so a failure says which kind of input caused it. The two existing inputs stay as they are. Beside them I put an empty line, two lines sent at once, and a line of unprintable bytes beginning with a NUL. QByteArrayLiteral takes its length from the array, so the NUL does not cut that input short: it stays four bytes long including the line end. Each row keeps the expectation that the first copy hangs up and that no wake is counted.

For half-sent lines there are two situations. With the line wait set to 50 ms, three silent sockets and three that stop within their line must all be dropped. Six is below the bound of 8, so the short wait is what has to drop them. With a wait of ten minutes, 40 half-sent lines must shrink to at most 8 by the bound alone. I expect "at most" there instead of exactly 8, because a program that refuses a hopeless half line early would also be right.

Two further cases cover endings. In the first, callers hang up on their own, either silent or in the middle of a line. That must count as no wake, and a later start must still get through. The header keeps the waiting sockets as QPointer, so the program probably expects sockets to vanish, but it deserves a case. In the second, the first copy itself ends while it holds six connections. Those must close, the next start must be the first, and it must hear later starts on the same socket name.

I considered checking that a caller that hangs up frees its place at once, by keeping one old connection alive and filling the other places again. Whether the program removes dead entries immediately or only when a new connection arrives still has to be checked, and no promise in the header settles it. I leave that out, because a test should not fix a detail that the program has not promised.

Timing stays safe because nothing here expects an event within a short limit. The positive waits go through eventually or the spy's 20-second wait, and the statements that nothing happened come after settled. The ten-minute line wait in the cases about hanging up and ending keeps the timer from doing the work that those cases attribute to something else. No include is needed, since the vector, the spy and the waits are already used here.

@@ -36,17 +36,28 @@
 
 using Claim = SingleInstance::Claim;
 
-// Silent connections to the first copy, as a program that never ends its line makes them.
+// Connections to the first copy, as a program that never ends its line makes them: silent ones, or
+// ones that send `words` (no line end in them) and stop there.
 struct SilentConnections {
   std::vector<std::unique_ptr<QLocalSocket>> sockets;
-  bool open(const QString& name, int count) {
+  bool open(const QString& name, int count, const QByteArray& words = {}) {
     for (int i = 0; i < count; ++i) {
       auto socket = std::make_unique<QLocalSocket>();
       socket->connectToServer(name);
       if (!socket->waitForConnected(10000)) return false;
+      if (!words.isEmpty()) {
+        socket->write(words);
+        if (!socket->waitForBytesWritten(10000)) return false;
+      }
       sockets.push_back(std::move(socket));
     }
     return true;
+  }
+  // Whether each connection is still held, in the order they were opened.
+  std::vector<bool> held() const {
+    std::vector<bool> states;
+    for (const auto& socket : sockets) states.push_back(socket->state() == QLocalSocket::ConnectedState);
+    return states;
   }
   int connected() const {
     int count = 0;
@@ -54,6 +65,17 @@
     return count;
   }
 };
+
+// A later start in the folder wakes the first copy, whose wakes `woken` counts, exactly once.
+void expectALaterStartIsHeard(const QString& folder, QSignalSpy& woken) {
+  const auto before = woken.count();
+  SingleInstance later(folder);
+  EXPECT_EQ(later.claim(), Claim::later);
+  EXPECT_TRUE(awaitTask(later.wakeFirst()));
+  EXPECT_TRUE(woken.count() > before || woken.wait(20000));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(woken.count(), before + 1);
+}
 
 TEST(SingleInstance, ALaterStartWakesTheFirstAndAnotherUsersStartsItsOwn) {
   TestDir dir;
@@ -236,17 +258,31 @@
   SingleInstance first(folder);
   ASSERT_EQ(first.claim(), Claim::first);
   QSignalSpy woken(&first, &SingleInstance::wakeRequested);
-  for (const QByteArray& words : {QByteArrayLiteral("open file:///etc/passwd\n"), QByteArray(4096, 'x')}) {
+  struct Row {
+    const char* what;
+    QByteArray words;
+  };
+  const Row rows[] = {
+      {"a line of other words", QByteArrayLiteral("open file:///etc/passwd\n")},
+      {"many letters and no line end", QByteArray(4096, 'x')},
+      {"an empty line", QByteArrayLiteral("\n")},
+      {"two lines at once", QByteArrayLiteral("open one\nopen two\n")},
+      {"a garbled line", QByteArrayLiteral("\x00\xff\x13\n")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::serverName(folder));
     ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write(words);
+    socket.write(row.words);
     ASSERT_TRUE(socket.waitForBytesWritten(10000));
     // The first copy hangs up on what it does not understand.
     ASSERT_TRUE(eventually([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
   }
   ASSERT_TRUE(settled());
   EXPECT_EQ(woken.count(), 0);
+  // None of them made the first copy deaf to a real later start.
+  expectALaterStartIsHeard(folder, woken);
 }
 
 // The socket a later start wakes the first copy on lies in the user's own folder (the shared
@@ -293,6 +329,9 @@
     ASSERT_EQ(first.claim(), Claim::first);
     SilentConnections silent;
     ASSERT_TRUE(silent.open(SingleInstance::serverName(folder), 3));
+    // Half a line is no line: it is dropped as silence is. All six are fewer than may be held, so
+    // only the wait drops them.
+    ASSERT_TRUE(silent.open(SingleInstance::serverName(folder), 3, QByteArrayLiteral("half a line")));
     EXPECT_TRUE(eventually([&] { return silent.connected() == 0; })) << silent.connected() << " still held";
   }
   {
@@ -309,10 +348,76 @@
         << silent.connected() << " held";
     ASSERT_TRUE(settled());
     EXPECT_EQ(silent.connected(), SingleInstance::kHeldConnections);
-    SingleInstance later(folder);
-    EXPECT_TRUE(awaitTask(later.wakeFirst()));
-    EXPECT_TRUE(woken.count() > 0 || woken.wait(20000));
-  }
+    // The oldest gave way: the newest are the ones still held.
+    std::vector<bool> newest(many - SingleInstance::kHeldConnections, false);
+    newest.insert(newest.end(), SingleInstance::kHeldConnections, true);
+    EXPECT_EQ(silent.held(), newest);
+    expectALaterStartIsHeard(folder, woken);
+  }
+  {
+    SCOPED_TRACE("many connections that stop within their line");
+    SingleInstance first(folder);
+    first.setLineWait(10 * 60 * 1000);
+    ASSERT_EQ(first.claim(), Claim::first);
+    QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+    SilentConnections halves;
+    ASSERT_TRUE(halves.open(SingleInstance::serverName(folder), 5 * SingleInstance::kHeldConnections,
+                            QByteArrayLiteral("half a line")));
+    ASSERT_TRUE(eventually([&] { return halves.connected() <= SingleInstance::kHeldConnections; }))
+        << halves.connected() << " held";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(woken.count(), 0);
+    expectALaterStartIsHeard(folder, woken);
+  }
+}
+
+// A connection that hangs up before its line ends asks for nothing, and a later start is still
+// heard after it.
+TEST(SingleInstance, ConnectionsThatHangUpEarlyAskForNothing) {
+  TestDir dir;
+  const QString folder = dir.filePath(QStringLiteral("kelvora"));
+  SingleInstance first(folder);
+  // Longer than the case: the callers hang up, not the first copy's wait.
+  first.setLineWait(10 * 60 * 1000);
+  ASSERT_EQ(first.claim(), Claim::first);
+  QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+  struct Row {
+    const char* what;
+    QByteArray words;
+  };
+  const Row rows[] = {{"silent", {}}, {"within the line", QByteArrayLiteral("half a line")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    woken.clear();
+    {
+      SilentConnections gone;
+      ASSERT_TRUE(gone.open(SingleInstance::serverName(folder), SingleInstance::kHeldConnections, row.words));
+      ASSERT_TRUE(settled());
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(woken.count(), 0);
+    expectALaterStartIsHeard(folder, woken);
+  }
+}
+
+// A first copy that ends lets go of the connections it still held, and the next first copy hears
+// later starts on the same socket.
+TEST(SingleInstance, ACopyThatEndsDropsItsConnectionsAndTheNextIsHeard) {
+  TestDir dir;
+  const QString folder = dir.filePath(QStringLiteral("kelvora"));
+  auto first = std::make_unique<SingleInstance>(folder);
+  first->setLineWait(10 * 60 * 1000);
+  ASSERT_EQ(first->claim(), Claim::first);
+  SilentConnections silent;
+  ASSERT_TRUE(silent.open(SingleInstance::serverName(folder), 3));
+  ASSERT_TRUE(silent.open(SingleInstance::serverName(folder), 3, QByteArrayLiteral("half a line")));
+  ASSERT_TRUE(settled());
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return silent.connected() == 0; })) << silent.connected() << " still held";
+  SingleInstance next(folder);
+  ASSERT_EQ(next.claim(), Claim::first);
+  QSignalSpy woken(&next, &SingleInstance::wakeRequested);
+  expectALaterStartIsHeard(folder, woken);
 }
 
 // A folder the program cannot write is no other copy running: the start is told so, with why, and
